The portfolio index tests cover the full rewrite, but the quiet save, which tasks use to count what they have stored as they go, has no test here, and neither has the reload that follows a write. A save that damaged the index when interrupted would go unnoticed. Please hold the save to the rewrite's standard for interruptions and for a full disk. Also check that it writes the exact index, leaves the screen and the table alone, and keeps nothing of a longer index. The reload should restore the saved table, and a table of 52 stocks should survive writing and reading.

The program has two ways to put the portfolio table on disk. `rewritePortfolioIndex` is the announced one, and `savePortfolioIndex` is the silent one that a task calls while it is still storing quotes. The tests call the first but never the second. `reloadPortfolioIndex`, which reads the table again after a write, is not called either.

That gap matters because the save is called in the middle of other work. If it left half an index behind, the user would lose the list of stocks, although the stock files themselves might be intact. The save's contract is that the new index replaces the old one in one step, with nothing on the screen. A failure is reported and the save repeated, as with the rewrite, and the result is false when the user gives up. Most of that can be pinned down with the `Store` fixture.

The interruption test already has the right shape. It makes one file call fail, catches `ProgramEnd`, and then accepts the old text or the new text in `PORTFILE` and nothing else. Its one tie to the rewrite is the call inside the `try` block. I therefore turn the body into a helper, `expectOldIndexOrNew`, which takes the operation as a function pointer, and I keep the rewrite's test under its present name as a one-line caller.

The alternative is to copy the loop for the save. Two copies of a fault loop tend to drift apart, and then the two operations would no longer be held to the same rule. A loop over both operations inside one test would also work, but a failure would then carry the name of the wrong test half the time. A plain function pointer is enough here: `rewritePortfolioIndex` already has the signature `void(Program&)`, and a lambda that captures nothing converts to it.

The save returns a bool, so its lambda wraps the call in `EXPECT_TRUE`. That is sound even under faults. The store in the helper is built without keys, so a reported failure runs into the end of the key script and ends in `ProgramEnd`, before any result is returned. False is reserved for a user who gives up, and no key is there to do that. If the save returns at all, it has to return true.

Take `nth` 1 with `fromThenOn` false as an example. Today the first file call of the rewrite fails with `failure::diskFull`, and `PORTFILE` must then hold either the row for `OLD` or the row for `NEW`. With the helper, the rewrite goes through the same steps and meets the same check, and the save goes through them as well. If the save makes fewer file calls than the loop counts to, the later rounds are ordinary saves and the new index is the accepted result.

For an ordinary save I want the exact bytes, not merely a file that reads back. The test starts with an index that holds `OLD`, fills the table with the IBM example and a stock `KO` whose download mark is -1, and saves. The expected text is the count line for 2, the IBM row ending in `1234500,2300,0`, and the `KO` row ending in `0,-1`. I write this as a literal, because comparing with `portfolioIndexText` alone would let a mistake in that function pass on both sides.

To check that nothing appears on the screen, I join the text rows before and after the save and compare them. The screen's `version` number would be a shorter test, but it would also object to a harmless write that changes nothing the user sees. The same test compares the table in memory with a copy taken before the save, and it checks that `MKTUPD` is gone, since a scratch file left behind would mean that the replacement did not finish.

The full-disk case follows the rewrite's test closely: the script is `{snap full}x`, and the first write fails once. The snapshot must contain `==Disk is full==`, and after the `x` the save must return true with the `NEW` row on disk. The fault counts calls of its kind, so nothing may be saved in that store beforehand, or the first write would already have been used up. I do not look for the rewrite's "Portfolio is being revised" line, because the save has no such announcement.

A second weakness worth guarding against is a long index overwritten by a short one. If the file were overwritten without being cut or replaced, the tail of the old rows would remain after the new ones. So one test saves a full table, checks the file, then saves a table with the single stock `NEW`. `PORTFILE` must then be exactly the count line for 1 and one row.

That needs a full table, which is useful in its own right as the upper limit of the format. `fullTable` fills all `maxStocks` rows with the symbols `S10` to `S61`, which are already in order, so the sort on reading must leave them where they are. Row 1 has 499 quotes, prices of 101.5 and 51.25, and a mark of 0. Row 52 has 550 quotes, prices of 152.5 and 102.25, and a mark of -1. All these values are exact in a float and short in decimal, so rounding cannot blur the comparison.

With that table, the reader test writes the text, expects it to begin with ` 52 ` and a line end, and reads it back. It also expects `addStock` to return 0 for a further symbol and to leave the count at 52. The row with 550 quotes is the largest count that a stock file allows, so the test shows that the highest legal value is accepted and not just that larger ones are refused.

The comparison goes into `expectSameTable`, which checks the count and then every column of all 52 rows under a trace with the row number. `PortfolioEntry` and `StockStats` have no equality operator, and adding one to a production header just for a test would be the wrong direction. Comparing the rows behind the count as well is deliberate, because they must be blank after a load, and stale entries there would otherwise stay hidden.

The reload test makes use of that. It saves two stocks without quotes, then puts the full table into memory and reloads. Afterwards the table must equal the saved one: count 2, `AAPL` and `KO` with their marks, and blank rows from 3 to 52. I keep the quote counts at 0 so that the test does not depend on whether loading ever looks at the stock files. The opening comment of the tests also has to mention the new subjects, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The portfolio index: its exact lines, the tolerant reader, the sort, removed rows and an
-// interrupted rewrite.
+// The portfolio index: its exact lines, the tolerant reader, the sort, a full table, removed
+// rows, the quiet save, the reload, and a rewrite or save that is interrupted or fails.
 #include <gtest/gtest.h>
 
 #include "platform/failure.h"
@@ -19,6 +19,41 @@
     e.quoteCount = 123;
     e.stats = {145.5f, 98.25f, 870102, 880315, 1234500, 2300};
     return e;
+}
+
+// A table with every row in use. The symbols run from S10 to S61, so the rows are already sorted,
+// and the last row has 550 quotes, the most a stock file holds. Quote counts, prices and volumes
+// differ from row to row, so a row that comes back in the wrong place shows.
+PortfolioTable fullTable() {
+    PortfolioTable table;
+    for (int row = 1; row <= maxStocks; ++row) {
+        addStock(table, "S" + std::to_string(9 + row));
+        const float n = static_cast<float>(row);
+        PortfolioEntry& e = table.rows[static_cast<std::size_t>(row)];
+        e.quoteCount = static_cast<float>(maxQuotes - maxStocks + row);
+        e.stats = {100.5f + n, 50.25f + n, 870102, 880315, 1000 * n, 10 * n};
+        e.downloadMark = row % 2 == 0 ? -1.0f : 0.0f;
+    }
+    return table;
+}
+
+// Compares the rows behind the count too: they have to be blank in both tables or in neither.
+void expectSameTable(const PortfolioTable& actual, const PortfolioTable& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    for (int row = 1; row <= maxStocks; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const PortfolioEntry& a = actual.rows[static_cast<std::size_t>(row)];
+        const PortfolioEntry& e = expected.rows[static_cast<std::size_t>(row)];
+        EXPECT_EQ(a.symbol, e.symbol);
+        EXPECT_EQ(a.quoteCount, e.quoteCount);
+        EXPECT_EQ(a.stats.maxHigh, e.stats.maxHigh);
+        EXPECT_EQ(a.stats.minLow, e.stats.minLow);
+        EXPECT_EQ(a.stats.firstDate, e.stats.firstDate);
+        EXPECT_EQ(a.stats.lastDate, e.stats.lastDate);
+        EXPECT_EQ(a.stats.maxVolume, e.stats.maxVolume);
+        EXPECT_EQ(a.stats.minVolume, e.stats.minVolume);
+        EXPECT_EQ(a.downloadMark, e.downloadMark);
+    }
 }
 
 TEST(PortfolioIndex, RowsWrittenExactly) {
@@ -55,6 +90,17 @@
     // The row behind the last one has to stay blank: eight spaces for the symbol and no quotes.
     EXPECT_EQ(table.rows[5].symbol, "        ");
     EXPECT_EQ(table.rows[5].quoteCount, 0);
+}
+
+TEST(PortfolioIndex, AFullTableComesBackAsItWasWritten) {
+    PortfolioTable table = fullTable();
+    ASSERT_EQ(table.count, maxStocks);
+    // There is no room for one more stock, and the attempt changes nothing.
+    EXPECT_EQ(addStock(table, "EXTRA"), 0);
+    EXPECT_EQ(table.count, maxStocks);
+    const std::string text = portfolioIndexText(table);
+    EXPECT_EQ(text.substr(0, 6), " 52 \r\n");
+    expectSameTable(readPortfolioIndexText(text), table);
 }
 
 TEST(PortfolioIndex, ShellSortOfManyRows) {
@@ -163,7 +209,9 @@
     EXPECT_EQ(readFile(s.dir / "sub" / "PORTFILE"), " 0 \r\n");
 }
 
-TEST(RewritePortfolioIndex, AnInterruptionLeavesTheOldIndexOrTheNew) {
+// Lets the operation write a new index over an old one while its file calls fail. PORTFILE must
+// then hold one of the two, whole.
+void expectOldIndexOrNew(void (*writeIndex)(Program&)) {
     const std::string before = " 1 \r\n\"OLD     \",0,0,0,0,0,0,0,0\r\n";
     // Each of the first twelve file calls fails in turn, once by itself and once with the calls
     // after it failing too.
@@ -176,13 +224,22 @@
             addStock(s.p.portfolio, "NEW");
             s.platform.files.faults = {{FileOp::any, nth, failure::diskFull, fromThenOn}};
             try {
-                rewritePortfolioIndex(s.p); // a failure shows a message: no key stops the run
+                writeIndex(s.p); // a failure shows a message: no key stops the run
             } catch (const ProgramEnd&) {
             }
             std::string now = readFile(s.dir / "PORTFILE");
             EXPECT_TRUE(now == before || now == " 1 \r\n\"NEW     \",0,0,0,0,0,0,0,0\r\n")
                 << "call " << nth << (fromThenOn ? " on" : "");
         }
+}
+
+TEST(RewritePortfolioIndex, AnInterruptionLeavesTheOldIndexOrTheNew) {
+    expectOldIndexOrNew(rewritePortfolioIndex);
+}
+
+TEST(SavePortfolioIndex, AnInterruptionLeavesTheOldIndexOrTheNew) {
+    // The save gives false when the user gives up, and here no key is there to do that.
+    expectOldIndexOrNew([](Program& p) { EXPECT_TRUE(savePortfolioIndex(p)); });
 }
 
 TEST(RewritePortfolioIndex, AFailureIsReportedAndTheRewriteStartsAgain) {
@@ -197,5 +254,61 @@
     EXPECT_EQ(readFile(s.dir / "PORTFILE"), " 1 \r\n\"NEW     \",0,0,0,0,0,0,0,0\r\n");
 }
 
+TEST(SavePortfolioIndex, TheTableReplacesTheOldIndexWithNothingOnTheScreen) {
+    Store s;
+    writeFile(s.dir / "PORTFILE", " 1 \r\n\"OLD     \",0,0,0,0,0,0,0,0\r\n");
+    s.p.portfolio.rows[static_cast<std::size_t>(addStock(s.p.portfolio, "IBM"))] = ibmExample();
+    s.p.portfolio.rows[static_cast<std::size_t>(addStock(s.p.portfolio, "KO"))].downloadMark = -1;
+    const PortfolioTable table = s.p.portfolio;
+    const auto screenText = [&s] {
+        std::string text;
+        for (int row = 1; row <= TextScreen::rows; ++row)
+            text += screenRow(s.platform.screen, row) + "\n";
+        return text;
+    };
+    const std::string screenBefore = screenText();
+    EXPECT_TRUE(savePortfolioIndex(s.p));
+    EXPECT_EQ(readFile(s.dir / "PORTFILE"),
+              " 2 \r\n\"IBM     \",123,145.5,98.25,870102,880315,1234500,2300,0\r\n"
+              "\"KO      \",0,0,0,0,0,0,0,-1\r\n");
+    EXPECT_EQ(screenText(), screenBefore);
+    // The task that saves goes on with its table, so the save must leave it alone.
+    expectSameTable(s.p.portfolio, table);
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "MKTUPD"));
+}
+
+TEST(SavePortfolioIndex, AShorterIndexKeepsNothingOfTheLongerOne) {
+    Store s;
+    s.p.portfolio = fullTable();
+    EXPECT_TRUE(savePortfolioIndex(s.p));
+    EXPECT_EQ(readFile(s.dir / "PORTFILE"), portfolioIndexText(fullTable()));
+    s.p.portfolio = PortfolioTable{};
+    addStock(s.p.portfolio, "NEW");
+    EXPECT_TRUE(savePortfolioIndex(s.p));
+    EXPECT_EQ(readFile(s.dir / "PORTFILE"), " 1 \r\n\"NEW     \",0,0,0,0,0,0,0,0\r\n");
+}
+
+TEST(SavePortfolioIndex, AFailureIsReportedAndTheSaveStartsAgain) {
+    // As for the rewrite: the first write fails, x answers the message, the second attempt works.
+    Store s("{snap full}x");
+    addStock(s.p.portfolio, "NEW");
+    s.platform.files.faults = {{FileOp::write, 1, failure::diskFull}};
+    EXPECT_TRUE(savePortfolioIndex(s.p));
+    EXPECT_NE(s.snap("full").find("==Disk is full=="), std::string::npos);
+    EXPECT_EQ(readFile(s.dir / "PORTFILE"), " 1 \r\n\"NEW     \",0,0,0,0,0,0,0,0\r\n");
+}
+
+TEST(ReloadPortfolioIndex, TheTableComesBackAsItWasSaved) {
+    Store s;
+    addStock(s.p.portfolio, "AAPL");
+    s.p.portfolio.rows[static_cast<std::size_t>(addStock(s.p.portfolio, "KO"))].downloadMark = -1;
+    const PortfolioTable saved = s.p.portfolio;
+    ASSERT_TRUE(savePortfolioIndex(s.p));
+    // Every row in memory is in use now, so a row the reload does not replace or blank shows.
+    s.p.portfolio = fullTable();
+    reloadPortfolioIndex(s.p);
+    expectSameTable(s.p.portfolio, saved);
+}
+
 } // namespace
 } // namespace valomire::testing
